The worker promises its owner a simple routine: it calls the wake from its own thread when there is something to deliver, and the owner then calls deliver(). The tests count wakes or use the first one as a starting signal, but they leave the real delivering to waitIdle(), and none checks which thread the wake comes from. An owner that relies on the wake alone, as a window's loop would, is therefore untested. Please cover that owner, including a message box between two ordinary changes, and check that the wake never arrives on the owner's thread.

LinkWorker exists so that the owner's thread never waits out a controller's pause. Its contract with that thread has two halves: the worker calls the wake from its own thread when a transaction has handed something back, and the owner answers with deliver(). waitIdle() is a different way in, because it blocks until no transaction runs or waits and delivers along the way. A window's message loop would probably depend on the first route most of the time, so the tests should exercise that route directly.

At present the ordering test builds its worker with a lambda that does nothing but increment `wakes`, an atomic counter. The owner's thread id is taken on the line after the worker's construction, so the lambda has no way to compare threads. If a wake were called on the owner's thread, the counter would rise just the same and the lambda would report nothing. For a real window that difference matters, since the wake has to reach a thread that may be asleep.

The first gap closes cheaply. I take `owner` before the worker is constructed, capture it in the wake, and expect the current thread's id to differ from it before counting. With one handed-back task whose wake wrongly ran on the owner's thread, the present lambda leaves `wakes` at 1 and says nothing, while the new one also leaves it at 1 but records a failed expectation. With a correct worker the count is the same as before, so whatever is checked about the number of wakes keeps its meaning.

The second gap needs a test in which the owner waits for wakes and then calls deliver(), with no call to waitIdle() before the results are checked. The transaction hands back "change before" with toOwner(), then "box shown" with onOwner(), then "change after" with toOwner(). This mix is the interesting one, because the transaction stops at the box until the owner has run it. If deliver() failed to run such a task, or failed to release the transaction afterwards, the third change would never be handed back.

To wait for wakes the test needs something that counts them. A std::promise can be fulfilled only once, so it suits a test that needs a single starting signal but not one that must react to three wakes. An atomic counter would force the owner to spin. A counting semaphore would fit well, but it needs C++20, and whether the build allows that would have to be checked. A small class with a mutex, a condition variable and a pending count does the job with older standard facilities, so I write `WakeSignal` with signal() and take().

The pending count matters because wakes and deliveries can overlap. The worker can hand back the first change and the box, and signal twice, before the owner has taken anything. A bare notification would be lost in that case, whereas `m_pending` simply becomes 2. The first deliver() may then run both tasks, and the second take() returns at once and leads to a deliver() that may find nothing. That is harmless: the owner runs whatever is there and goes back to waiting.

Three rounds of take() and deliver() are enough whatever the interleaving. Each wake announces a task that is already there to be delivered, so once the third wake has been taken, all three tasks have been handed back, and the deliver() that follows runs any that remain. For this transaction `events` must therefore hold "change before", "box shown" and "change after", in that order. I deliberately do not check what each separate round delivers, because that depends on timing and would make the test flaky.

The box also expects insideOwnerTask() to be true while it runs, and the test expects it to be false after the loop. The header describes that flag as the owner's guard against waiting for itself while a message box is open, so it should hold for a box run from deliver() as well. At the end I call waitIdle() and check that `events` still has three entries, which shows that nothing was left behind or run twice. The order has already been checked by then, so waitIdle() cannot hide a missing delivery.

Lifetimes need some care. The wake refers to the signal, and the handed-back tasks refer to `events`, so I declare both before the worker, which means they are destroyed after it. signal() notifies while it holds the mutex, so the waiting owner cannot go on before the count is updated. Since all three tasks append to `events` on the owner's thread, the vector needs no lock of its own.

One weakness remains by design: if a wake went missing, take() would block and the test would hang instead of failing with a message. A timeout would turn that into a failure, but it would also bring in a time limit that a slow machine could exceed. The tests that wait on a promise for their first wake accept the same trade, so I keep to it. The rest is housekeeping: includes for the condition variable, the mutex and the strings that the test uses directly, and a mention of the woken owner in the opening comment.

@@ -1,25 +1,54 @@
 // SPDX-License-Identifier: MIT
 // The link's worker: transactions one at a time in the order given, what
 // they hand back delivered on the owner's thread in the same order, a task
-// they wait for run by the owner, and a close that finishes the transaction
-// in flight and drops the rest.
+// they wait for run by the owner, an owner that only delivers when woken,
+// and a close that finishes the transaction in flight and drops the rest.
 #include "link/link_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace pelmora::test {
 namespace {
 
+// The worker's wakes, counted, for an owner that sleeps until the next one.
+class WakeSignal {
+public:
+    void signal()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_pending;
+        m_came.notify_one();
+    }
+    // Takes one wake; waits for it if none is pending.
+    void take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_came.wait(lock, [this] { return m_pending > 0; });
+        --m_pending;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_came;
+    int m_pending = 0;
+};
+
 TEST(LinkWorker, RunsTransactionsInOrderAndDeliversWhatTheyHandBackOnTheOwnersThread)
 {
+    const std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> wakes = 0;
-    LinkWorker worker([&wakes] { ++wakes; });
-    const std::thread::id owner = std::this_thread::get_id();
+    LinkWorker worker([&wakes, owner] {
+        EXPECT_NE(std::this_thread::get_id(), owner);
+        ++wakes;
+    });
     std::vector<int> ran;       // by the worker
     std::vector<int> delivered; // on the owner's thread
     bool everOnOwner = true;
@@ -80,6 +109,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first begins", "box shown", "first ends", "second"}));
 }
 
+// An owner with a loop of its own does not wait for idle: it sleeps until
+// the worker wakes it, then delivers, a message box like any other task.
+TEST(LinkWorker, AnOwnerThatOnlyDeliversWhenWokenGetsEverythingInOrder)
+{
+    WakeSignal wakes;
+    std::vector<std::string> events; // on the owner's thread
+    LinkWorker worker([&wakes] { wakes.signal(); });
+    worker.submit([&] {
+        worker.toOwner([&] { events.push_back("change before"); });
+        worker.onOwner([&] {
+            EXPECT_TRUE(worker.insideOwnerTask());
+            events.push_back("box shown");
+        });
+        worker.toOwner([&] { events.push_back("change after"); });
+    });
+    for (int i = 0; i < 3; ++i) { // one wake for each task handed back
+        wakes.take();
+        worker.deliver();
+    }
+    EXPECT_FALSE(worker.insideOwnerTask());
+    EXPECT_EQ(events, (std::vector<std::string>{"change before", "box shown", "change after"}));
+    worker.waitIdle(); // nothing more
+    EXPECT_EQ(events.size(), 3U);
+}
+
 // Closing with work in flight: the transaction in flight ends (without the
 // box it still wanted), what it handed back is delivered, and nothing after it runs.
 TEST(LinkWorker, ClosingFinishesTheTransactionInFlightAndDropsTheRest)
